When focus leaves almost any box in the Busselton water rates dialog, the dialog rewrites every text and tick it shows and then repaints the whole window, even if the figures have not moved. Tabbing through the form therefore costs far more than it should, and rewriting a box that is already right also throws away its caret and selection. A box or tick that already shows the right thing should be left alone, and a pass that alters nothing on screen should not repaint the dialog. The figures, dates and ticks displayed must stay as they are today.

ShowValues is the last step of the edit cycle in this dialog. As I know the frame, Cycle runs ReadBoxes, Recalculate and ShowValues, and nearly every box here starts it when it loses focus. It is therefore the code a user triggers most often, once for each press of Tab that leaves one of those boxes, so this is where I look for wasted work.

At present ShowValues does the same work whatever the state holds. It sets eight amounts in a loop, then the enquiry code, the water rate, the daily charge, four dates and three day counts, which makes eighteen calls to SetDlgItemText. It then sets four ticks, plus the agent tick when the acting code is not "B", and ends with an unconditional Invalidate of the dialog. None of these calls asks whether the control already shows the value.

Writing a text that is already there is not free. On an edit control it normally means a change notification and a repaint of that control, and it puts the caret back at the start. The closing Invalidate then asks for the background to be erased and the whole dialog to be painted again. When the user only tabs past a box, all of this serves to draw the same picture a second time.

The remedy is to compare before writing. I want one small helper for texts and one for ticks. Each reads what the control shows, returns false if that is already right, and otherwise writes and returns true. ShowValues collects these results in a local flag and calls Invalidate only when the flag is set. Reading a control's text or check state still costs a message, but that is much cheaper than a write followed by painting.

I considered remembering the last texts written in the dialog and comparing against those. That would save the reads, but it would be wrong here, because the user types into the boxes between two calls. Suppose the arrears were last written as 125.50 and the user retypes them as 125.5. The new text would equal the remembered one, so the box would keep the untidy form. Comparing with the live control has no such trap and needs no new member.

I also considered skipping the recalculation when nothing was read differently. That would save more, but it depends on the calculation giving the same state when it is run twice on the same input, and I would have to prove that for the GST split and the engine first. The display step has no such question: the wanted texts are computed exactly as they are now, and only the redundant writes disappear.

Take arrears of 125.5 as an example. AmountText formats with two decimals, so the wanted text is 125.50. If the user has typed 125.5, the present lines write 125.50, and the new lines do the same because the two texts differ. At the next box the arrears box already holds 125.50. The present lines write it again, while the new lines read it, find it equal and move on.

Now take a pass in which all the texts and ticks already match. Today that means eighteen text writes, four or five tick writes and a full repaint. With the comparison it means the same number of reads, no write and no Invalidate. If a single figure differs, that control is written and the dialog is still invalidated as a whole. I keep that call for the changed case because I do not want to rely on each control painting itself completely after a new text.

One effect goes beyond speed. When focus moves to another box, that box may have its contents selected at the moment ShowValues runs, and a rewrite clears the selection. With the comparison, a box whose text is right keeps its caret and selection, so typing can replace the old figure. I count that as a gain, but it is a visible difference, so the task names it.

The controls with their own behaviour need some care. The numeric edits, the code box and the date boxes may return a text that differs from the one they were given, for example an empty date shown as a mask. In that case the comparison fails, the box is written and the dialog is repainted, which is today's cost for that box plus one read. The opposite risk would be a date box that keeps a value separate from its text. It probably derives the value from the text, but that still has to be checked in the control.

The ticks follow the same rule. The helper works out BST_CHECKED or BST_UNCHECKED from the state and compares it with IsDlgButtonChecked, so any other check state also counts as different and gets corrected. The condition on the acting code around the agent tick stays, so when acting for both that box is still neither compared nor set. The tick values go to the helper as comparisons with zero, which matches the truth tests used now.

A test should open the dialog on a loaded record, move the focus through boxes without typing, and check that the texts stay the same and that a box with the right text receives no WM_SETTEXT. It should then type an amount with one decimal and check that the box ends with two, which proves that a differing text is still written. A third case should clear the reading dates through Reset and check that both the reading start and the settlement period start follow, since they show the same field.

@@ -38,6 +38,26 @@
     CString text;
     text.Format("%3d", days);
     return text;
+}
+
+// Writes the text only when the box shows something else, and tells whether it wrote. ShowValues
+// runs each time a box is left, and a needless write repaints the box and drops its caret and
+// selection. The comparison is with the box itself and not with the text last written, because the
+// user types into the boxes in between: "125.5" must still become "125.50".
+bool SetTextIfChanged(CWnd& dialog, int id, const CString& text) {
+    CString shown;
+    dialog.GetDlgItemText(id, shown);
+    if (shown == text) return false;
+    dialog.SetDlgItemText(id, text);
+    return true;
+}
+
+// The same for a tick box.
+bool SetTickIfChanged(CWnd& dialog, int id, bool on) {
+    const UINT wanted = on ? BST_CHECKED : BST_UNCHECKED;
+    if (dialog.IsDlgButtonChecked(id) == wanted) return false;
+    dialog.CheckDlgButton(id, wanted);
+    return true;
 }
 
 // Rows are 16 units apart with a few wider gaps, and boxes start at kCol. A kShown box is
@@ -259,27 +279,35 @@
 
 void CPropertyWaterConsumptionBWB::ShowValues() {
     const SettlementCalcState& s = CalcState();
+    // Set once any control has been written; a pass that finds everything right paints nothing.
+    bool changed = false;
+    auto show = [&](int id, const CString& text) {
+        if (calc::SetTextIfChanged(*this, id, text)) changed = true;
+    };
+    auto tick = [&](int id, bool on) {
+        if (calc::SetTickIfChanged(*this, id, on)) changed = true;
+    };
     // The values must follow the order of kAmountIds, entry by entry.
     const double values[8] = {s.BUSSENQFEE, s.BUSSENQGST, s.BUSSVTru, s.BUSSCur,
                               s.BUSSArr,    s.BUSSCHA,    s.BUSSPai,  s.BUSSVTOT};
-    for (int i = 0; i < 8; ++i) SetDlgItemText(calc::kAmountIds[i], calc::AmountText(values[i]));
-    SetDlgItemText(kEnquiryCode, calc::CodeText(s.BUSSENQC));
-    SetDlgItemText(kWaterRate, "$" + FormatMoney(s.BUSSARATE));
+    for (int i = 0; i < 8; ++i) show(calc::kAmountIds[i], calc::AmountText(values[i]));
+    show(kEnquiryCode, calc::CodeText(s.BUSSENQC));
+    show(kWaterRate, "$" + FormatMoney(s.BUSSARATE));
     CString cents;
     cents.Format("%.4f", s.BUSSCBA * 100);
-    SetDlgItemText(kDailyCharge, cents);
+    show(kDailyCharge, cents);
     // The possession tick picks the date that ends the settlement period. It only affects the
     // display here; the period's start is the reading start shown a second time.
     const int64_t settlement = s.BUSSPOSD ? s.PossesDate : s.AdjustDate;
-    SetDlgItemText(kReadingStart, TimeToText(s.BUSSDAT1));
-    SetDlgItemText(kReadingEnd, TimeToText(s.BUSSDAT2));
-    SetDlgItemText(kPeriodStart, TimeToText(s.BUSSDAT1));
-    SetDlgItemText(kPeriodEnd, TimeToText(settlement));
-    SetDlgItemText(kReadingDays, calc::DaysText(s.BUSSday1));
-    SetDlgItemText(kSettlementDays, calc::DaysText(s.BUSSday2));
+    show(kReadingStart, TimeToText(s.BUSSDAT1));
+    show(kReadingEnd, TimeToText(s.BUSSDAT2));
+    show(kPeriodStart, TimeToText(s.BUSSDAT1));
+    show(kPeriodEnd, TimeToText(settlement));
+    show(kReadingDays, calc::DaysText(s.BUSSday1));
+    show(kSettlementDays, calc::DaysText(s.BUSSday2));
     // Shows which day count the charge uses: with 90 reading days and 120 to settlement, the box
     // says 120 when "Use Settlement Dates for Calc" is ticked and 90 when it is clear.
-    SetDlgItemText(kDaysCharged, calc::DaysText(s.BUSSSETTD ? s.BUSSday2 : s.BUSSday1));
+    show(kDaysCharged, calc::DaysText(s.BUSSSETTD ? s.BUSSday2 : s.BUSSday1));
     const struct {
         int id;
         int on;
@@ -287,10 +315,11 @@
                  {kUsePossession, s.BUSSPOSD},
                  {kUseSettlementDates, s.BUSSSETTD},
                  {kOverride, s.BUSSOVERR}};
-    for (const auto& t : ticks) CheckDlgButton(t.id, t.on ? BST_CHECKED : BST_UNCHECKED);
+    for (const auto& t : ticks) tick(t.id, t.on != 0);
     // Acting for both the tick keeps what the screen shows.
-    if (Session().GetActingCode() != "B") CheckDlgButton(kAgentToPay, s.BUSSPAP ? BST_CHECKED : BST_UNCHECKED);
-    Invalidate();
+    if (Session().GetActingCode() != "B") tick(kAgentToPay, s.BUSSPAP != 0);
+    // Erases and repaints the whole dialog, so only when something on it is new.
+    if (changed) Invalidate();
 }
 
 // Clears the reading dates, the amount paid and the held tick, and leaves the rate, arrears and
